The emulate tests check the events of a flight that launches, but no test checks that a flight which stays on the pad prints none. A false launch or line firing there would go unnoticed. Pin the complete printed output of such an emulation.

The timing checks ending in `EXPECT_LE(secondsBeforeLaunch, 16)` deal with a recording in which a launch is detected. The opposite outcome deserves its own test: a recording that never leaves the pad should give the opening line, the counted seconds and the closing line. If the tool printed "Launch detected." for level data, a check that expects a launch could not show it.

I save 30 samples of 1320.0, which at ten samples a second is 3 s on the pad. A constant altitude leaves no doubt about whether a small step counts as movement. I compare the whole output instead of searching for known event texts, because a search would miss an event line with unexpected wording. The expected lines come from a small fixture helper, `QuietOutput`, which takes the number of seconds and builds the text from "Emulating..." to "Done.".

The exact number of seconds depends on where the tool stops when the data runs out, so I take it from the output size and set only a minimum. The existing comment gives 11.3 s of ground phase, and with 3 s of pad the run lasts about 14.3 s. That should print seconds 0 to 14, so 17 lines with the first and last. Requiring at least 16 lines allows for one second fewer at the end, still rejects a run that stops early, and keeps `out.size() - 2` from wrapping around.

With 17 correct lines, `QuietOutput(15)` ends in "Launch Time (s): 14" and "Done.", and the comparison holds. With an extra "Launch detected." among them, the output has 18 lines, and `QuietOutput(16)` has a time line where the event stands, so the test fails. A skipped or repeated second fails in the same way. That the simulated device reports no end of launch without a launch is probably so, and is the one assumption to confirm when the test first runs.

@@ -25,6 +25,14 @@
     altimeter.comments = {"emulation test"};
     EXPECT_TRUE(altimeter.SaveDataSet(dir.WidePath("flight.ulk"), 0));
     return dir.Path("flight.ulk");
+  }
+
+  // What a run prints when the device tells of no event: the seconds alone.
+  static std::vector<std::string> QuietOutput(size_t seconds) {
+    std::vector<std::string> lines = {"Emulating..."};
+    for (size_t s = 0; s < seconds; ++s) lines.push_back("Launch Time (s): " + std::to_string(s));
+    lines.push_back("Done.");
+    return lines;
   }
 
   ScratchDir dir;
@@ -61,6 +69,16 @@
   // 11.3 s of ground phase and 3 s on the pad come first.
   EXPECT_GE(secondsBeforeLaunch, 14);
   EXPECT_LE(secondsBeforeLaunch, 16);
+}
+
+TEST_F(EmulateToolTest, AFlightThatStaysOnThePadPrintsNoEvent) {
+  std::string file = SaveFlight(std::vector<double>(30, 1320.0));
+  ToolRun run = RunTool("--device sim:clock=virtual emulate " + file);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> out = LinesOf(run.out);
+  // The ground phase and the 3 s on the pad: 14 seconds at least, and the first and last line.
+  ASSERT_GE(out.size(), 16u) << run.out;
+  EXPECT_EQ(out, QuietOutput(out.size() - 2));
 }
 
 TEST_F(EmulateToolTest, ExitStatuses) {
